The check for a usable display misjudges several platform choices that Qt itself accepts. A list such as "wayland;xcb" is judged by its first name alone, so the program can refuse to start on an X11 desktop where Qt would open the window. "--platform" and an X server given with "-display" are ignored. Please make the check agree with Qt on these. Parsing the options should also accept Qt's "-platform" and "-display", each with its value, instead of answering with a usage error, and the no-display message should say what X11 and Wayland each need.

HasDisplay exists so that the program can give advice where Qt would simply abort. That only helps if it reads the platform choice the way Qt does. At present it takes QT_QPA_PLATFORM, lets a later -platform argument override it, and treats the result as a single platform name. It then compares that one string by prefix: "xcb" needs DISPLAY, "wayland" needs WAYLAND_DISPLAY, any other non-empty name needs nothing, and an empty one needs either variable.

Qt's rules are wider than that. The value may be a list with semicolons, which Qt tries in turn until one platform loads. Qt also accepts its options with two dashes as well as one, and its xcb platform takes the X server from -display in place of the environment variable. The present code handles none of these three, and the list is the most harmful case, because "wayland;xcb" is a sensible thing to export for someone who moves between both kinds of session.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the whole string starts with "wayland", so the function returns whether WAYLAND_DISPLAY is set, which is false, although Qt would fall back to xcb and open the window. With the list read name by name, "wayland" is not usable, the loop goes on to "xcb", DISPLAY is set, and the result is true. The opposite mistake disappears too: "xcb;offscreen" without any display is refused today, while its second name needs no display at all.

I want the answer to be true as soon as one name in the list is usable, because that is when Qt has something to fall back on. The prefix comparison stays, now applied to each name, so "wayland-egl" still needs WAYLAND_DISPLAY. An empty name between two semicolons counts as unusable, since Qt skips it. A value made of semicolons only therefore gives false, where today it passes as an unknown platform; Qt has nothing to load in that case, so false is the better answer.

The second half of the problem is in ParseOptions. It hands argv to CLI11 unchanged, and CLI11 knows neither -platform nor -display. Once Qt is set up it removes its own options from argv, but main also calls ParseOptions when HasDisplay returns false, and at that point Qt has probably not touched the arguments yet. With "zenvor -platform xcb" and no DISPLAY, CLI11 refuses the argument, the failure message is the whole usage, and ParseOrExit turns the error into exit code 2. The user is told that a valid option is wrong and does not learn that the display is missing.

Declaring the two options with add_option looks simpler, but it does not fit. CLI11 reads a single dash as the start of one-letter options, so "-platform" cannot be declared as a long name with one dash. Allowing extras in CLI11 would be worse, because a misspelt option would then pass silently. I prefer to take argv apart once by hand: the platform, the display, and the remaining arguments. HasDisplay uses the first two and ParseOptions uses the third, so both work from the same idea of what belongs to Qt. For the example above, CLI11 then receives only "zenvor", no exit code is set, and main can go on to the missing display.

Options without a value need care. The present loop stops one short of the end so that argv[i + 1] exists, and I keep that guarantee. I also do not accept a following argument that begins with a dash as the value. The reason is "-platform --help": main calls ParseOptions when AsksForHelp holds and returns its exit code or 0. If "--help" were swallowed as a platform name, the program would end with 0 and print nothing. Leaving such an option among the remaining arguments means that CLI11 still sees "--help", and that a bare "-platform" at the end is still refused there.

The precedence stays as it is. The argument overrides the variable, and the last of several arguments wins because each assignment replaces the one before. An empty -platform value still overrides the variable and leads to the test for either display. An empty -display value is treated as not given, so DISPLAY decides, in line with how empty variables are already handled. Wayland gets no counterpart to -display, because that option belongs to xcb.

The text of kNoDisplayHelp also has to change. It says that DISPLAY and WAYLAND_DISPLAY are not set, which is already untrue when the platform is "wayland" and only DISPLAY is set. Stating what each system needs is correct in every case where the check fails, and it tells the reader that -display is another way to name an X server. The advice about xvfb-run and the offscreen platform stays.

Nothing changes for the callers' code: the signatures are the same, and the remaining arguments point to the same strings in the same order. When Qt has already removed its options, splitting argv finds nothing to take, so that call parses what it parses today.

Tests should pin down "wayland;xcb" with only DISPLAY, with only WAYLAND_DISPLAY and with neither, which give true, true and false. They should also cover "xcb;offscreen" with no display, "--platform offscreen", and "-display :1" with DISPLAY unset, once with no platform and once with "-platform wayland", where it must not help. For ParseOptions, "-platform xcb --seconds 5" should give no exit code and 5 seconds, "-platform" alone should give 2, and "-platform --help" should give 0.

@@ -3,9 +3,12 @@
  * about the raw arguments: whether they ask for help or the version, and whether a window could be
  * shown. Those two scan argv by hand and use neither Qt nor CLI11, so they can be asked before
  * either is set up. The environment comes in as a function, so the display check reads no global
- * state itself.
+ * state itself. Qt's own -platform and -display are read here too, and kept from CLI11, which would
+ * refuse them.
  */
 #include "app_options.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +34,32 @@
     return list;
 }
 
+// argv taken apart: the options that Qt reads for itself, and what is left for CLI11.
+struct SplitArguments {
+    std::optional<std::string> platform;  // -platform: one name, or a list with semicolons
+    std::optional<std::string> display;   // -display: the X server
+    std::vector<char*> rest;
+};
+
+// Qt takes both options with one dash or two, and the last of several wins. One that is followed by
+// another option or by nothing has no value; it stays in `rest`, for CLI11 to judge.
+SplitArguments SplitQtOptions(int argc, char** argv) {
+    SplitArguments split;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--")) arg.remove_prefix(1);
+        const bool hasValue = i > 0 && i + 1 < argc && argv[i + 1][0] != '-';
+        if (hasValue && arg == "-platform") {
+            split.platform = argv[++i];
+        } else if (hasValue && arg == "-display") {
+            split.display = argv[++i];
+        } else {
+            split.rest.push_back(argv[i]);
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 bool AsksForHelp(int argc, char** argv) {
@@ -43,24 +72,33 @@
 
 bool HasDisplay(int argc, char** argv,
                 const std::function<std::optional<std::string>(std::string_view)>& env) {
-    std::string platform = env("QT_QPA_PLATFORM").value_or("");
-    // Stops one short of the end so that argv[i + 1] exists. The argument overrides the variable,
-    // and the last of several wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform") platform = argv[i + 1];
+    const SplitArguments args = SplitQtOptions(argc, argv);
+    // The argument overrides the variable.
+    const std::string platforms = args.platform.value_or(env("QT_QPA_PLATFORM").value_or(""));
     // A variable that is set but empty counts as not set.
     const auto set = [&env](std::string_view name) { return !env(name).value_or("").empty(); };
-    // Compared by prefix, because a platform name can have a longer form: "wayland-egl" needs
-    // WAYLAND_DISPLAY too.
-    if (platform.starts_with("xcb")) return set("DISPLAY");
-    if (platform.starts_with("wayland")) return set("WAYLAND_DISPLAY");
-    if (!platform.empty()) return true;  // offscreen, vnc, eglfs and the like need none
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    // -display names the X server in place of DISPLAY; Wayland has no such option.
+    const bool x11 = !args.display.value_or("").empty() || set("DISPLAY");
+    const bool wayland = set("WAYLAND_DISPLAY");
+    if (platforms.empty()) return x11 || wayland;
+    // Qt tries the platforms of a list in turn and keeps the first that works, so one is enough.
+    std::string_view left = platforms;
+    while (!left.empty()) {
+        const std::string_view name = left.substr(0, left.find(';'));
+        left.remove_prefix(std::min(name.size() + 1, left.size()));
+        // Compared by prefix, because a platform name can have a longer form: "wayland-egl" needs
+        // WAYLAND_DISPLAY too. Other names (offscreen, vnc, eglfs and the like) need no display.
+        const bool usable = name.starts_with("xcb")       ? x11
+                            : name.starts_with("wayland") ? wayland
+                                                          : !name.empty();
+        if (usable) return true;
+    }
+    return false;
 }
 
 const char* const kNoDisplayHelp =
-    "zenvor: there is no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not\n"
-    "set). Run it in a desktop session, over ssh -X, or under xvfb-run; with\n"
+    "zenvor: there is no display to open the window on (X11 needs DISPLAY or -display, Wayland\n"
+    "WAYLAND_DISPLAY). Run it in a desktop session, over ssh -X, or under xvfb-run; with\n"
     "QT_QPA_PLATFORM=offscreen it runs with a window no one sees (for --flow and\n"
     "--screenshot). zenvor-scan and zenvor-headless read sheets without a window.\n";
 
@@ -94,7 +132,9 @@
     cli.footer(SceneList(scenes));
     // A wrong command line shows the whole usage: the options are what the user needs.
     cli.failure_message(CLI::FailureMessage::help);
-    parsed.exitCode = cli::ParseOrExit(cli, argc, argv);
+    // Qt takes its own options out of argv only once it is set up; until then they are still there.
+    std::vector<char*> rest = SplitQtOptions(argc, argv).rest;
+    parsed.exitCode = cli::ParseOrExit(cli, static_cast<int>(rest.size()), rest.data());
     return parsed;
 }
 
